The memset yardsticks are not trustworthy for small rounds of drawing. When a round writes only a few pixels, the time reported for memset is mostly the cost of reading the CPU clock, so `x_memset` comes out far too low and a slow drawing call can look cheaper than memset. The recorded writes can also join pixels of two successive drawing calls into one run, although each call pays for its own. Make the yardstick time the writes themselves, with the clock's cost negligible, and keep every recorded run within one call. Expect higher `x_memset` figures for small rounds.

The `x_memset` figure divides the time of a drawing loop by the time memset needs to write the same pixels. If the divisor is wrong, the ratio is wrong by the same factor, however carefully the drawing loop is timed. I see two ways in which the divisor is wrong today. One is in how it is timed, and the other is in the recorded runs that are replayed.

The timing problem is in `mean_seconds`. Its loop calls `once`, then sets `elapsed` from a fresh `cpu_now()`, and repeats until 20 ms and three repetitions have passed. Every repetition therefore pays for one clock reading, and `elapsed / reps` is the mean of the work plus that reading. For a memset of the whole canvas this hardly matters, because the work is far longer than a reading. For a round that writes one pixel, the work is a single four-byte store, and the reading dominates.

To put numbers on it, assume a clock reading costs 200 ns and one replay of a one-pixel round costs 1 ns. The real costs depend on the machine, but reading a thread's CPU time is probably a system call, so the proportion is realistic. The present loop returns about 201 ns. A drawing call that takes 50 ns is then reported at roughly 0.25 times memset, although it really takes about fifty times as long.

The cure is to read the clock around a batch of repetitions instead of around each one. A batch is sized by doubling from one run until it takes at least `BATCH_SECONDS`, which is 1 ms. With the same assumed costs, 524288 runs take about 0.52 ms, so the count doubles once more to 1048576. The mean is then about 1.0002 ns, and the 50 ns drawing is reported at about 50.

The alternative is to keep the loop as it is, measure the cost of a clock reading separately and subtract it. I do not want that, because it takes the difference of two nearly equal numbers when the work is tiny, and a small variation in the clock's cost could even make the result negative. Batching makes the error small without having to know how large it is.

Doubling needs an upper bound, so `BATCH_RUNS_MAX` stops it at 1048576 runs. This matters for a write set with no runs, where one repetition is little more than the two benchmark barriers. Even if a run took only a quarter of a nanosecond, a capped batch would last about 0.26 ms, which is still more than a thousand times the assumed 200 ns reading. The final loop still ends, because it adds up CPU time until 20 ms have passed. The result is finite and positive, although a ratio against an empty write set says nothing useful.

At the other end, a single run may already last longer than 1 ms. The batch size then stays at one, and the loop does what it does today apart from one more calibration run. I keep the warm-up run, the 20 ms of measured time and the minimum of three, which now counts batches. The result is also still a mean. Switching to the fastest batch would be tempting on a busy machine, but the drawing loop is reported as a mean, and two different statistics should not be divided by each other.

The fill byte needs some care. Both callers compute `0x40 + (rep & 1)` from the repetition number, so that successive repetitions write different bytes. With batches it is simpler for the timing code to own this alternation and hand each run its byte. `batch_seconds` derives the byte from the loop index and stores the next one through the reference only at the end of the batch. Flipping the referenced variable on every run could add a load and a store to something that is itself one store. The alternation continues from batch to batch, so it also holds when a batch is a single run.

The second problem is in `Recorder::finish_call`. A written pixel extends `runs.back()` when `x > r.left` and that run ends exactly where the pixel starts. Nothing checks that the last run belongs to the call being finished. The `x > r.left` test only prevents a join at the first column of the bounds. When a call has not yet added a run of its own, `runs.back()` is the previous call's last run.

Here is a case on the 601-pixel-wide canvas. The first call draws one pixel at column 10 of row 20, which is offset 12030. The second call has bounds that start at column 8 and row 20, and in that row it writes columns 11 and 12 only. Columns 8 to 10 still hold `SENTINEL` and are restored. At column 11 the offset is 12031, which equals 12030 plus 1, so the pixel joins the first call's run. The result is one run of length 3, where the two calls should give a run of length 1 at 12030 and a run of length 2 at 12031.

The pixel total is 3 either way, so the bytes processed do not reveal the mistake. The replay does change, because it issues one memset instead of two and skips the single-pixel store. I could add a flag that says whether the current call already has a run, but scanning each row for whole runs is clearer. `record_row` finds the first written pixel, advances to the next `SENTINEL` or the end of the row, and adds the run complete. Since it never looks at an earlier run, it cannot join anything across calls or rows.

While I am in that function, I also want both halves of the recorder to agree on a call's bounds. `start_call` uses an empty rectangle when pass two reaches a call that pass one did not have, but `finish_call` reads `bounds[call - 1]` without that check, which is an out-of-range read in the same situation. One `call_bounds` used by both removes the difference. Such a call then adds no runs, which is what `start_call` already prepares for. `std::srand(1)` before each pass makes the case unlikely, so I see no reason for a further pass.

The benchmarks reach this code through `run_workload`, `replay_seconds`, `memset_seconds` and `canvas_seconds`, and their signatures stay as they are. What changes is the value of the ratios: small rounds report a clearly higher `x_memset`, while large fills should move very little. Any figures saved from earlier runs for small drawings are not comparable with the new ones, and whether such figures are kept anywhere still has to be checked.

A test should pin the recording down exactly, since it is deterministic. Two calls arranged as in the example must give two runs with offsets 12030 and 12031, lengths 1 and 2, and a pixel total of 3. Timing can only be tested loosely. A useful check is that replaying a one-pixel write set takes far less time than a single `cpu_now()` call measured in the same process, which the present loop cannot achieve because it includes such a call in every repetition.

@@ -17,11 +17,24 @@
 // No drawing writes a pixel with its high byte set.
 constexpr uint32_t SENTINEL = 0xA5000000u;
 
+// Yardsticks are timed in batches of runs, with the clock read around each batch and not
+// around each run: reading the thread's CPU time can cost far more than the few stores
+// of a small round. Batches grow until one lasts BATCH_SECONDS or has BATCH_RUNS_MAX runs.
+constexpr double BATCH_SECONDS = 0.001;
+constexpr int BATCH_RUNS_MAX = 1 << 20;
+// A mean is taken over at least this much CPU time and this many batches.
+constexpr double TIMED_SECONDS = 0.02;
+constexpr int TIMED_BATCHES_MIN = 3;
+// The byte a yardstick writes first; its runs alternate between this and the next.
+constexpr int FILL_BYTE = 0x40;
+
 zp::Surface& canvas_surface() { return *zp::lookup_dc(runtime.canvas_dc)->surface; }
 
 // The recording state between two logged lines. Pass one learns the bounds of what each
 // call changes (the surface's damage); pass two fills those bounds with SENTINEL before
-// the call, so that every pixel the call writes, whatever its colour, stands out.
+// the call, so that every pixel the call writes, whatever its colour, stands out. A run
+// never reaches from one call into the next, even where their pixels are neighbours:
+// each call issues its own stores, and the replay has to issue as many.
 struct Recorder {
     zp::Surface* canvas = nullptr;
     bool second_pass = false;
@@ -30,29 +43,41 @@
     std::vector<uint32_t> saved;
     WriteSet* out = nullptr;
 
+    // What pass one learned of the call under way; empty for a call it did not have.
+    RECT call_bounds() const {
+        return call <= bounds.size() ? bounds[call - 1] : RECT{0, 0, 0, 0};
+    }
+
+    // Adds the runs that the call wrote in row `y` between `left` and `right`, and puts
+    // the pixels it left alone back from `before`, which holds that part of the row.
+    void record_row(int y, int left, int right, const uint32_t* before) {
+        uint32_t* row = canvas->row(y);
+        int x = left;
+        while (x < right) {
+            if (row[x] == SENTINEL) {
+                row[x] = before[x - left];
+                ++x;
+                continue;
+            }
+            const int first = x;
+            while (x < right && row[x] != SENTINEL) ++x;
+            out->runs.push_back({static_cast<uint32_t>(y * canvas->width + first),
+                                 static_cast<uint32_t>(x - first)});
+            out->pixels += x - first;
+        }
+    }
+
     void finish_call() {
         if (call == 0) return;
-        const RECT r = second_pass ? bounds[call - 1] : canvas->take_damage();
         if (!second_pass) {
-            bounds.push_back(r);
+            bounds.push_back(canvas->take_damage());
             return;
         }
-        size_t i = 0;
+        const RECT r = call_bounds();
+        const uint32_t* before = saved.data();
         for (int y = r.top; y < r.bottom; ++y) {
-            uint32_t* row = canvas->row(y);
-            for (int x = r.left; x < r.right; ++x, ++i) {
-                if (row[x] == SENTINEL) {
-                    row[x] = saved[i];
-                    continue;
-                }
-                const uint32_t offset = static_cast<uint32_t>(y * canvas->width + x);
-                if (!out->runs.empty() && x > r.left &&
-                    out->runs.back().offset + out->runs.back().length == offset)
-                    ++out->runs.back().length;
-                else
-                    out->runs.push_back({offset, 1});
-                ++out->pixels;
-            }
+            record_row(y, r.left, r.right, before);
+            before += r.right - r.left;
         }
     }
 
@@ -60,7 +85,7 @@
         ++call;
         if (!second_pass) return;
         saved.clear();
-        const RECT r = call <= bounds.size() ? bounds[call - 1] : RECT{0, 0, 0, 0};
+        const RECT r = call_bounds();
         for (int y = r.top; y < r.bottom; ++y) {
             uint32_t* row = canvas->row(y);
             saved.insert(saved.end(), row + r.left, row + r.right);
@@ -76,18 +101,43 @@
     recorder->start_call();
 }
 
-// Mean seconds of `once`, run for at least 20 ms after a warm-up.
+// CPU seconds that `count` runs of `once` take back to back, the clock read only before
+// the first and after the last. Each run is given the byte to write, beginning with
+// `value` and alternating; `value` is left as the byte for the run after the batch.
+template <class F>
+double batch_seconds(F& once, int count, int& value) {
+    const int first = value;
+    const double start = cpu_now();
+    for (int i = 0; i < count; ++i) once(first ^ (i & 1));
+    const double elapsed = cpu_now() - start;
+    value = first ^ (count & 1);
+    return elapsed;
+}
+
+// How many runs of `once` make a batch long enough for the clock's own cost to vanish
+// in it. One run is enough where that alone lasts BATCH_SECONDS.
+template <class F>
+int batch_runs(F& once, int& value) {
+    int count = 1;
+    while (count < BATCH_RUNS_MAX && batch_seconds(once, count, value) < BATCH_SECONDS)
+        count *= 2;
+    return count;
+}
+
+// Mean seconds of one run of `once`, over batches that last at least TIMED_SECONDS
+// together, after a warm-up.
 template <class F>
 double mean_seconds(F once) {
-    once(0);
-    int reps = 0;
-    const double start = cpu_now();
+    int value = FILL_BYTE;
+    batch_seconds(once, 1, value);
+    const int count = batch_runs(once, value);
+    int batches = 0;
     double elapsed = 0;
     do {
-        once(++reps);
-        elapsed = cpu_now() - start;
-    } while (elapsed < 0.02 || reps < 3);
-    return elapsed / reps;
+        elapsed += batch_seconds(once, count, value);
+        ++batches;
+    } while (elapsed < TIMED_SECONDS || batches < TIMED_BATCHES_MIN);
+    return elapsed / (static_cast<double>(batches) * count);
 }
 
 }  // namespace
@@ -128,8 +178,7 @@
 
 double replay_seconds(const WriteSet& writes) {
     std::vector<uint32_t> buffer(static_cast<size_t>(CANVAS_WIDTH) * CANVAS_HEIGHT);
-    return mean_seconds([&](int rep) {
-        const int value = 0x40 + (rep & 1);
+    return mean_seconds([&](int value) {
         for (const Run& run : writes.runs) {
             uint32_t* p = buffer.data() + run.offset;
             // A single pixel is the four-byte store that memset of four bytes becomes.
@@ -145,8 +194,8 @@
 
 double memset_seconds(size_t bytes) {
     std::vector<unsigned char> buffer(bytes);
-    return mean_seconds([&](int rep) {
-        std::memset(buffer.data(), 0x40 + (rep & 1), bytes);
+    return mean_seconds([&](int value) {
+        std::memset(buffer.data(), value, bytes);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     });
